A help link whose name is too long for the help menu is simply cut off at the menu's right edge. Nothing tells the user that part of the name is missing, and the rest cannot be read anywhere. Such a plain-text name should end in an ellipsis, with the full name available as a tooltip and to screen readers. Names that fit, and names written as rich text, should look as they do now.

AddHelpItem gives every help item the same geometry: the width is kHelpWidth less twice kHelpPadding, and the height is one kHelpItemHeight. The left contents margin then takes kHelpItemLeftMargin more, which leaves 306 pixels for the text. A QLabel with no word wrap paints a longer text anyway and clips it at its own edge, possibly in the middle of a letter. The names are not fixed in the code, so I cannot rely on them being short.

I want to keep the menu's width and row height, because the row position is computed from HelpItemCount() * kHelpItemHeight. Wrapping a name over two lines would break that arithmetic, and widening the menu to the longest name would only move the limit. Eliding on the right with QFontMetrics::elidedText keeps the layout and makes the cut obvious. The tooltip then carries the full name. A screen reader probably reads the label's text when no accessible name is set, so shortening the text would take the full name away from it. For that reason, the shortened item also gets the full name as its accessible name.

The measurement has to use the space the text really has, so it belongs after setGeometry and setContentsMargins, where contentsRect() already accounts for the margin. It also has to use the right font. The item is not shown yet at this point, and a font from an application style sheet arrives only when the widget is polished, so I call ensurePolished() first. SetHelpItemHovered runs afterwards, and an underline should not change the text's advance width. The text is fitted once, when the item is created, so a later font change does not fit it again. I accept that for a menu of this size.

Rich text needs care. QLabel detects markup by itself, so a name such as "<b>Manual</b>" is rendered in bold today. elidedText would count the tags as characters and could cut inside one, so names for which Qt::mightBeRichText is true stay as they are, even when they are too long. For plain names, elidedText returns the text unchanged when it fits, and in that case I set neither a tooltip nor an accessible name.

Take a font of about 7 pixels per character. "Manual" needs roughly 42 pixels, so it shows as "Manual" with no tooltip both now and afterwards. A plain name of 60 characters needs about 420 pixels: now it is clipped after roughly 43 characters with no hint, while afterwards it shows a shortened text ending in "…", with all 60 characters in the tooltip. A test should pin down both cases, plus a long name with markup whose text stays whole. It should use a name several hundred characters long, so that the result does not depend on the font of the test machine, and it should check that the item's size is the same for short and long names.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,21 @@
   const auto found = element.find(name);
   if (found == element.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// Shortens the text of a help item that is wider than the item, ending it in an ellipsis; the full
+// name then stays available as the tooltip and to screen readers. A text that fits is left alone.
+void FitHelpItemText(QLabel* item) {
+  const QString name = item->text();
+  // The label renders markup by itself; measured as plain text it would be cut inside a tag.
+  if (Qt::mightBeRichText(name)) return;
+  // An item not shown yet may still lack the font that a style sheet gives it.
+  item->ensurePolished();
+  const QString shown = item->fontMetrics().elidedText(name, Qt::ElideRight, item->contentsRect().width());
+  if (shown == name) return;
+  item->setText(shown);
+  item->setToolTip(name);
+  item->setAccessibleName(name);
 }
 
 }  // namespace
@@ -250,6 +266,9 @@
   item->setGeometry(kHelpPadding, kHelpPadding + HelpItemCount() * kHelpItemHeight, kHelpWidth - 2 * kHelpPadding,
                     kHelpItemHeight);
   item->setContentsMargins(kHelpItemLeftMargin, 0, 0, 0);
+  // Called once the geometry and the margin are set, since they decide the room for the text:
+  // 320 - 2 * 4 - 6 = 306 pixels.
+  FitHelpItemText(item);
   item->setCursor(Qt::PointingHandCursor);
   SetHelpItemHovered(item, false);
   item->installEventFilter(this);
